A long toast message does not fit its window today. Word wrapping leaves an overlong word, such as a file path, in one piece, so the toast can grow wider than the window. A message with many lines pushes the toast past the top edge, and its first and last lines are cut off without any sign. In a window of ordinary width, such messages should stay readable: overlong words break across lines, and text that is too tall ends in an ellipsis. Toasts should not start above the window's top edge, even in very low windows. Messages that already fit should look the same, and `text()` should still return the whole message.

The sizing happens in `place()`. It takes four fifths of the window width, subtracts the horizontal padding, and asks `QFontMetrics::boundingRect` for the wrapped size of `m_text`. The toast becomes that size plus padding, with the height limited to the window height. Then it is centred horizontally and moved to `bottomMargin` above the bottom edge.

Two assumptions in that code fail for long messages. The first is that `maxText` limits the width. `Qt::TextWordWrap` breaks only at word boundaries, so a single word wider than `maxText` gives a bounding rectangle wider than `maxText`, and nothing afterwards limits the width. The second is that limiting the height to the window height is enough. The bottom margin is subtracted after that limit, so a toast at the limit starts 60 pixels above the window.

A window 900 wide and 700 high shows the width problem. `maxText` is 900 * 4 / 5 - 48, which is 672. If one unbroken word measures 900 pixels, the toast becomes 948 wide and its x position is (900 - 948) / 2, which is -24. Both rounded ends lie outside the window. With the new code the word breaks within 672 pixels, so the toast is at most 720 wide and x is at least 90.

For the height, I take a window 1000 wide and 700 high and a message whose wrapped text is 700 pixels tall. Today the height is the smaller of 724 and 700, so it is 700, and y is 700 - 60 - 700, which is -60. The text area inside the padding is only 676 high, so the centred text also loses a little at both ends. With the new code the text may use 700 - 60 - 24, which is 616 pixels. If the line spacing is 20 with no leading, that is 30 lines or 600 pixels, so the toast is 624 high and y is 16.

These messages are plausible in this program. Callers show text built from a credential store's last error, and such text probably can contain a path or a longer system message. That is the kind of message where losing the first line without notice hurts most, because the reader cannot tell that something is missing.

The simplest alternative is to add `Qt::TextWrapAnywhere` to the flags. As far as I know, that flag breaks at any character, even when a word boundary is available, so ordinary sentences would be split in the middle of words. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it has to. It also reports the lines one by one, which I need in order to know where the text must stop. It belongs to the same Qt module as the painter and the font metrics, so it brings in no new dependency.

I want toasts that fit today to keep their exact size and line breaks. So `fitText` measures first with the same `boundingRect` call and the same flags, and returns the text untouched when the result fits the room in both directions. Only the remaining messages go through `QTextLayout`. Their lines are joined with newlines, and since each line is already narrow enough, the existing word-wrap drawing should keep those breaks.

When more lines exist than fit, the last line that is kept gets an ellipsis. I append the ellipsis to that line and pass the result through `elidedText`. If line and ellipsis fit together, the line stays whole; if they do not, characters are dropped from its end until they do. The text is split at newlines before layout, because `QTextLayout` does not treat a plain newline as a line break. An empty paragraph still yields one empty line, so blank lines in a message are preserved.

`place()` and `paintEvent()` have to agree on the text, otherwise the toast would be sized for one string and draw another. Storing the fitted string in a member would mean a new declaration in the class, so both functions compute it from `m_text`, `m_font` and the parent's current size. This repeats the measurement for each frame of a fade, which is acceptable for one short message at a time. `m_text` itself is not modified, so `text()` returns everything the caller passed.

Resizing needs one extra step. A different window width can change the elided line while the outer size of the toast stays the same, and then `resize()` would not cause a repaint. An `update()` at the end of `place()` covers that case. `place()` already runs whenever it has to compute the geometry, so no further hook is needed.

Very low windows need a separate decision. If not even one line fits above the margin, the line count is still at least one, since an empty toast helps nobody. The y position is therefore kept at 0 or more, which gives up part of the bottom margin instead of the top of the text. For width, the floor of 80 remains, so a window narrower than 128 can still be narrower than its toast. I leave that alone, because a smaller floor would change how short messages wrap there.

A test should show a toast with many lines in a window of fixed size and check that its geometry lies inside the window's `rect()` and that `text()` equals the full input. A second case should do the same with one long word without spaces. A third should resize the window while a long toast is up and check the geometry again. These checks should compare against the window bounds and avoid exact pixel sizes, because font metrics differ between platforms. A short message should still end 60 pixels above the bottom edge, which pins down the unchanged case.

@@ -3,12 +3,19 @@
  * child of the top-level window; it starts at once if no sibling has started, else it waits in the
  * window's child list. A timer begins the fade-out, and the end of that fade calls finish(), which
  * starts the next waiting toast and schedules its own deletion.
+ *
+ * A message too long for its window is fitted when it is measured and again when it is painted:
+ * overlong words are split, and an ellipsis stands for the lines that have no room. The stored
+ * text stays whole.
  */
 #include "toolkit/Toast.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -21,6 +28,54 @@
 constexpr int radius = 22;
 constexpr int paddingX = 24;
 constexpr int paddingY = 12;
+const int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The space that text may fill in a window of this size. A window 1000 wide leaves 800 - 48 = 752;
+// below a width of 160 the floor of 80 applies. A window 700 high leaves 700 - 60 - 24 = 616.
+QSize textRoom(const QSize &window)
+{
+    return QSize(std::max(80, window.width() * 4 / 5 - 2 * paddingX),
+        window.height() - bottomMargin - 2 * paddingY);
+}
+
+QRect textBounds(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 10000), textFlags, text);
+}
+
+// Returns `text` untouched if word wrapping alone fits it into `room`. Otherwise returns it broken
+// into lines, with an ellipsis at the end if some lines had to be left out.
+QString fitText(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const QRect bounds = textBounds(text, metrics, room.width());
+    if (bounds.width() <= room.width() && bounds.height() <= room.height())
+        return text;
+
+    // The leading counts only between lines, so the last line does not need it.
+    const int maxLines = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not break at a plain newline, so each paragraph gets its own layout.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == maxLines) {
+                lines.last() = metrics.elidedText(
+                    lines.last().trimmed() + QChar(0x2026), Qt::ElideRight, room.width());
+                return lines.join(QLatin1Char('\n'));
+            }
+            line.setLineWidth(room.width());
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Toast *Toast::show(
@@ -125,15 +180,17 @@
     QWidget *window = parentWidget();
     if (!window)
         return;
-    // A window 1000 wide leaves 800 - 48 = 752 for text; below a width of 160 the floor of 80
-    // applies.
-    const int maxText = std::max(80, window->width() * 4 / 5 - 2 * paddingX);
-    const QRect text = QFontMetrics(m_font).boundingRect(
-        QRect(0, 0, maxText, 10000), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    const QSize room = textRoom(window->size());
+    const QRect text
+        = textBounds(fitText(m_text, m_font, room), QFontMetrics(m_font), room.width());
     const QSize size(std::max(text.width() + 2 * paddingX, 2 * radius),
         std::min(text.height() + 2 * paddingY, window->height()));
     resize(size);
-    move((window->width() - size.width()) / 2, window->height() - bottomMargin - size.height());
+    // In a very low window even one line does not fit above the margin; the margin gives way then.
+    move((window->width() - size.width()) / 2,
+        std::max(0, window->height() - bottomMargin - size.height()));
+    // The fitted text can change with the window while the size of the toast stays the same.
+    update();
 }
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
@@ -157,8 +214,11 @@
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
     painter.setFont(m_font);
     painter.setPen(m_textColor);
-    painter.drawText(rect().adjusted(paddingX, paddingY, -paddingX, -paddingY),
-        Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    // The same fitting as in place(), so the text matches the size of the toast.
+    const QWidget *window = parentWidget();
+    const QString shown = window ? fitText(m_text, m_font, textRoom(window->size())) : m_text;
+    painter.drawText(
+        rect().adjusted(paddingX, paddingY, -paddingX, -paddingY), textFlags, shown);
 }
 
 } // namespace corvane
